The rescue tests trust the note too much and look too little at the disk. A directory whose rescue names were all taken is skipped when stray copies are looked for, so a rescue that overwrote one of those files would pass. Elsewhere only PEOPLE.SAV is looked for, so a stray .SV1 to .SV9 goes unnoticed. The test of the default temporary directory deletes the copy without reading it, and the NONAME copy is not read either.

The tests should confirm that the copy is really there, that no rescue name holds another one, and that files already present keep their contents.

A rescue makes two promises: unsaved changes end up in a file, and no file already there is written over. The note on standard error only describes the first of these. The tests compare that note exactly, which is good, but several of their file checks are so narrow that a rescue could say the right thing and do the wrong one. I want the checks on the files to be as strict as the check on the text.

The first weak spot is the loop over DATA, START, HOME and TMP at the end of the case test. It runs its check only under the condition place != c.kept && state != FULL. A place in the state FULL is therefore passed over entirely, although it is the one place where writing over a file is possible. The loop's comment explains the skip by saying that the names were taken before, but nothing then confirms that those files survive.

The second weak spot is the name that the same loop looks for. It tests dir + "/PEOPLE.SAV" and nothing else, while make shows that the rescue names run from .SAV through .SV1 to .SV9. A copy left behind as PEOPLE.SV1 in a usable directory would pass. The place that keeps the copy is not examined for a second one either.

The third weak spot is in the test of the default temporary directory. Right after rescue_table(SIGTERM) it calls fs::remove(kept) and ignores the result. If no file had been written to /tmp, fs::remove would return false, the note would still match, and the test would pass. The NONAME part that follows has the same gap: it compares the text returned for SIGHUP and never opens the file which that text names.

To see the effect on the case loop, take a case where the table's directory is FULL and suppose the rescue truncates PEOPLE.SV3 there before it moves on. Under the present lines state equals FULL, the condition is false and no expectation runs for that directory. Under the new lines each of the ten names is read back, PEOPLE.SV3 gives an empty string where "taken" is expected, and the test fails with the path in its message.

For the default temporary directory, suppose the note names a copy in /tmp but the file was never created. At present the test passes. With the new lines holds_the_table(kept) opens nothing and gets an empty string, which is not longer than 32 bytes, so it returns false and EXPECT_TRUE(whole) fails. I read the copy first and remove it before stating any expectation about it, so a damaged copy is still cleaned out of /tmp.

The simplest repair would be to drop the state != FULL condition, but that would be wrong, because PEOPLE.SAV does exist in a full place and the existence check would fail at once. What a full place needs is a different question, namely whether the contents are still what make wrote. So I put both questions in one helper, expect_no_other_copy, which takes the state of the directory and the path of the copy that is allowed to be there. Both tests can then use it in the same way.

That helper must agree with make about the names and the contents. If each spelled out the list for itself, the check could drift from the setup and quietly look at the wrong files. I therefore take the ten names from one function, rescue_names, and keep the two texts in the constants TAKEN and NOT_A_DIRECTORY. Reading a file whole is also needed in two places now, so bytes_of does that for holds_the_table as well, whose conditions on the bytes stay the same.

The A_FILE state needs its own branch. There the path is a regular file, and looking for names below it says little, since nothing can exist under a file. The useful check is that the file still reads "not a directory". If something replaced it with a directory or emptied it, bytes_of would give something else and the expectation would fail, so this is stricter than the present look for PEOPLE.SAV below it.

The loop now takes the state of all four places from the case, where the present lines treat HOME and TMP as USABLE whatever the case says. For ABSENT and GONE the helper expects none of the names to exist, which holds for a directory that was never made. When nothing is kept, c.kept is empty and kept becomes root followed by "//PEOPLE.SAV", which equals none of the paths the helper builds, so no place gets an exemption. The chmod back to 0755 stays in the loop, ahead of the checks.

All of this has to hold for the program as it stands. The declaration of rescue_table describes the names .SAV and .SV1 to .SV9 and says that it never writes over a file, so the new expectations follow from what it already promises. I limit them to the rescue names and do not demand that a directory contains nothing else, because the writer might use other files along the way, and that is not the subject here. The case test already expects table_modified to be 0 after a kept copy, so I expect the same after both rescues in the second test.

In the second test START plays two roles, and both should be pinned down. After the first rescue its ten files under this run's own name must still be "taken", and DATA, which was never created, must hold no copy. After the second rescue NONAME.SAV must hold the table, with none of NONAME.SV1 to NONAME.SV9 beside it, and the taken files must still be untouched. The table should still hold its value of 35 at that point, since the first rescue only writes it out, so the same holds_the_table check probably suits both copies without any new setup.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "harness.h"
@@ -26,19 +28,30 @@
 namespace fs = std::filesystem;
 
 enum State { ABSENT, USABLE, GONE, A_FILE, FULL, READ_ONLY };
+
+// What the files hold that are there before the rescue: those that take the
+// names of a FULL place, and the one in the place of a directory.
+const char* const TAKEN = "taken";
+const char* const NOT_A_DIRECTORY = "not a directory";
+
+// The rescue names of `name`: .SAV, then .SV1 to .SV9.
+std::vector<std::string> rescue_names(const std::string& name) {
+    std::vector<std::string> names = {name + ".SAV"};
+    for (int k = 1; k <= 9; k++) names.push_back(name + ".SV" + std::to_string(k));
+    return names;
+}
 
 // Make the directory `path` in the state (FULL: the rescue names of `name`
 // taken).
 void make(const std::string& path, State s, const std::string& name = "PEOPLE") {
     if (s == ABSENT || s == GONE) return;
     if (s == A_FILE) {
-        std::ofstream(path) << "not a directory";
+        std::ofstream(path) << NOT_A_DIRECTORY;
         return;
     }
     fs::create_directories(path);
     if (s == FULL) {
-        std::ofstream(path + "/" + name + ".SAV") << "taken";
-        for (int k = 1; k <= 9; k++) std::ofstream(path + "/" + name + ".SV" + std::to_string(k)) << "taken";
+        for (const std::string& file : rescue_names(name)) std::ofstream(path + "/" + file) << TAKEN;
     }
     if (s == READ_ONLY) chmod(path.c_str(), 0555);
 }
@@ -69,10 +82,34 @@
     }
 };
 
+// A file's bytes ("" when it cannot be read).
+std::string bytes_of(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// After a rescue, the place `dir` that was made in the state: what was there
+// before is as it was, and no rescue name of `name` holds a copy but the
+// path `kept` ("" for none).
+void expect_no_other_copy(const std::string& dir, State s, const std::string& name,
+                          const std::string& kept) {
+    if (s == A_FILE) {
+        EXPECT_EQ(bytes_of(dir), NOT_A_DIRECTORY) << dir;
+        return;
+    }
+    for (const std::string& file : rescue_names(name)) {
+        const std::string path = dir + "/" + file;
+        if (s == FULL) {
+            EXPECT_EQ(bytes_of(path), TAKEN) << path;
+        } else if (path != kept) {
+            EXPECT_FALSE(fs::exists(path)) << path;
+        }
+    }
+}
+
 // The copy is a table file of one record whose first field is 35.
 bool holds_the_table(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytes_of(path);
     return bytes.size() > 32 && bytes[0] == 3 && bytes[4] == 1 && bytes[5] == 0 &&
         bytes.find("    35.000") != std::string::npos;
 }
@@ -147,15 +184,14 @@
                 EXPECT_TRUE(holds_the_table(kept));
             }
             EXPECT_EQ(table_modified, *c.kept ? 0 : 1);
-            // No copy anywhere else (the names of a full place were taken
-            // before).
-            for (const std::string place : {"DATA", "START", "HOME", "TMP"}) {
+            // No other copy under any rescue name, and the files that were
+            // there before are as they were.
+            const std::pair<const char*, State> places[] = {
+                {"DATA", c.data}, {"START", c.start}, {"HOME", c.home}, {"TMP", c.tmp}};
+            for (const auto& [place, state] : places) {
                 const std::string dir = root + "/" + place;
                 if (fs::is_directory(dir)) chmod(dir.c_str(), 0755);
-                const State state = place == "DATA" ? c.data : place == "START" ? c.start : USABLE;
-                if (place != c.kept && state != FULL) {
-                    EXPECT_FALSE(fs::exists(dir + "/PEOPLE.SAV")) << place;
-                }
+                expect_no_other_copy(dir, state, "PEOPLE", kept);
             }
         });
     }
@@ -183,7 +219,13 @@
 
         const std::string note = rescue_table(SIGTERM);
 
+        // Read before it is removed, so that /tmp is left clean either way.
+        const bool whole = holds_the_table(kept);
         fs::remove(kept);
+        EXPECT_TRUE(whole) << kept;
+        EXPECT_EQ(table_modified, 0);
+        expect_no_other_copy(root + "/DATA", GONE, name, kept);
+        expect_no_other_copy(root + "/START", FULL, name, kept);
         EXPECT_EQ(note,
                   ENDED + std::string("the table is kept in ") + kept + " (not beside its file: D:\\" + name +
                       ".SAV: No such file or directory; " + root + "/START/" + name +
@@ -194,5 +236,10 @@
         EXPECT_EQ(rescue_table(SIGHUP),
                   "quincunx: ended by signal 1 (Hangup) with unsaved changes; the table is kept in " + root +
                       "/START/NONAME.SAV (not beside its file: the table has no file name)");
+        const std::string unnamed = root + "/START/NONAME.SAV";
+        EXPECT_TRUE(holds_the_table(unnamed)) << unnamed;
+        EXPECT_EQ(table_modified, 0);
+        expect_no_other_copy(root + "/START", USABLE, "NONAME", unnamed);
+        expect_no_other_copy(root + "/START", FULL, name, "");
     });
 }
